The enumeration test reads subkeys and values until a call returns anything but success, so an unexpected error looks the same as the normal end of the list. For subkeys, the error returned past the last one is not checked at all. Both listings should count as complete only when they end with ERROR_NO_MORE_ITEMS, and a failure should show which error ended them.

Both listings in this test use a for loop whose condition is the enumeration call compared with ERROR_SUCCESS. When the call returns any other code, the loop ends and the code is lost, because it is not stored anywhere. The registry API documents ERROR_NO_MORE_ITEMS as the answer past the end, but these loops treat ERROR_MORE_DATA, ERROR_KEY_DELETED or any other error as an equally good reason to stop.

The consequences differ between the two loops. For subkeys, the only check on the result is the comparison with Alpha, beta, gamma and Temp. Suppose index 4 returned ERROR_FILE_NOT_FOUND instead of ERROR_NO_MORE_ITEMS: all four names would already be in keys, the comparison would hold, and the wrong code would go unnoticed. With the final status kept and compared, the same case fails and prints the code together with the count of 4 subkeys. For values, the separate call at index 3 already checks the code past the end, so what is missing there is mainly the cause of an early stop. If index 1 returned ERROR_MORE_DATA, the present lines would report only that values holds Count alone. The new check also reports the error that cut the list short.

I keep the result in an LSTATUS variable, run the loop while it is ERROR_SUCCESS, and compare it with ERROR_NO_MORE_ITEMS once the loop is over. I could instead add one more call at index 4 for subkeys, as the value part does at index 3. That would cover the wrong code at the end, but it would still say nothing about a loop that stopped earlier, and it would tie the check to a fixed count. Assigning inside the loop condition would also work, but it is harder to read than a call in the body. The explicit call at index 3 stays, since it costs nothing and pins the position of the end independently of the loop.

Moving the call into the body also lets me set length to the full buffer directly before each call, instead of once before the loop and again at the end of each pass. The reason for the reset is unchanged: a successful call cuts length to the name's length, so after beta it would be 4 and gamma would not fit. The existing comment describes that case as ending the loop after two keys, and it has to be reworded to fit the new position. The name must be stored only after a successful call, because the last call writes no name worth keeping.

The status variable is shared by both loops, so it has to go back to ERROR_SUCCESS before the value loop. Otherwise it would still hold ERROR_NO_MORE_ITEMS and no value would be read. I use EXPECT_EQ for the new checks so that the list comparison still runs after a failure, and the names read so far appear next to the error code.

@@ -152,13 +152,19 @@
   }
   std::vector<std::string> keys;
   char name[32];
-  DWORD length = sizeof name;
-  for (DWORD i = 0; RegEnumKeyExA(vesk, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
-    keys.push_back(std::string(name, length));
-    // A successful call has cut length to the name's length. Without this, "beta" would leave 4,
-    // "gamma" would not fit and the loop would end after two keys.
+  DWORD length = 0;
+  // Kept after the loop, so that an error in the middle is not taken for the end of the list.
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    // A successful call cuts length to the name's length. Without this, "beta" would leave 4 and
+    // "gamma" would not fit.
     length = sizeof name;
-  }
+    status = RegEnumKeyExA(vesk, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) {
+      keys.push_back(std::string(name, length));
+    }
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "after " << keys.size() << " subkeys";
   // Sorted without case, with the fixture's "Temp" last; by code unit it would come before "beta".
   EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "beta", "gamma", "Temp"}));
   length = 2;
@@ -166,11 +172,16 @@
   EXPECT_EQ(RegEnumKeyExA(vesk, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 
   std::vector<std::string> values;
-  length = sizeof name;
-  for (DWORD i = 0; RegEnumValueA(vesk, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
-    values.push_back(std::string(name, length));
+  // The subkey loop has left its final error here.
+  status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
     length = sizeof name;
-  }
+    status = RegEnumValueA(vesk, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) {
+      values.push_back(std::string(name, length));
+    }
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "after " << values.size() << " values";
   // The order of the lines in the fixture text; sorted by name, "Blob" would be first.
   EXPECT_EQ(values, (std::vector<std::string>{"Count", "Name", "Blob"}));
   EXPECT_EQ(RegEnumValueA(vesk, 3, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
